Once two time markers are set in the plot, a left click only ever moves the second one. If the first is misplaced, the user has to clear both with the right button and start again.

Let a middle click in the plot move whichever set marker is nearer to the click, and leave the other marker alone. With no marker set, a middle click should still do nothing.

Marker lines also keep their old column when the time axis is compressed during a recording, so they no longer stand over their times. They should follow it, so that the nearer line is the right one.

The switch in `MouseDown` gives each button one job inside the plot. A left click sets marker 1 if it is not set, and otherwise writes `MarkerX2` and `MarkerTime2`. A right click clears both flags. The middle button has a case of its own, but that case only breaks out of the switch and the function returns `MouseResult::Nothing`.

The consequence is that marker 1 can be placed once and never corrected. As soon as `Marker1Set` is true, every further left click goes to marker 2. To shift the first marker by a few seconds, the user has to right-click, lose the second marker too, and place both again. `Extract` makes this more annoying. When the marked span holds no whole second, it refuses the zoom and leaves the markers as they are, so the user is left with two markers of which only one can be moved.

The middle button is the natural place for the correction, because inside the plot it has no effect today. I don't want to change what the left button does. Letting a third left click pick the nearer marker would need no new button, but it would change a result that users and probably tests rely on, namely that further left clicks move marker 2. Clicks in a margin are dealt with before the switch and return `Repaint` there, so the middle button keeps its present meaning in the margins.

The rule for the middle click is short. If neither marker is set, it returns `Nothing`, as now. If one is set, that one moves. If both are set, the one whose line is fewer columns away from the click moves. On a tie I choose marker 2, because that is the marker a left click moves as well. The result is `Repaint`, not `DrawMarker`: the old line has to disappear, and the left button already answers `Repaint` for the same reason when it moves marker 2.

Take a plot 605 pixels wide with a left margin of 50 and a time scale of 605/300, about 2.0167 pixels per second. A left click at column 150 gives marker 1 the time 49, and a left click at column 450 gives marker 2 the time 198. A middle click at column 170 returns `Nothing` under the present code and changes nothing, while a left click there would drag marker 2 down to second 59. With the new rule, the distances are 20 and 280 columns, so marker 1 moves to column 170 and second 59, and marker 2 keeps column 450 and second 198.

Choosing by column only works if the stored column is where the marker belongs, and during a recording that stops being true. When a sample reaches the right end of the plot, `StoreSample` halves `ScaleX` and sets `Grew`, but it leaves `MarkerX1` and `MarkerX2` alone. The curve is squeezed to half its width, while the marker columns still describe the old scale. `Extract` works on the times, so the zoom stays correct, but the lines probably stand over the wrong part of the curve.

With the same example numbers, the scale drops to about 1.0083 after one such step. Second 49 now belongs at column 99 and second 198 at column 249, yet the stored columns are still 150 and 450. Suppose the user wants to correct the second marker and middle-clicks at column 240. Measured against the stale columns, the distances are 90 and 210, and marker 1 would move. Measured against the correct columns, they are 141 and 9, and marker 2 moves to second 188, which is what the user meant. So the lines have to follow the time axis, or the new click would pick the wrong marker in a live recording.

I could leave the stored columns alone and compute the positions only when choosing a marker. That would pick the marker whose time is nearer, but the line on the screen would still be somewhere else, and the user aims at the line. Realigning the columns at the moment the scale is halved fixes both the picture and the choice. It also costs no extra drawing, because `Grew` already asks for the whole control to be redrawn.

The realigned column comes from the marker's time, not from halving its old offset. The time is what the zoom uses, and computing from it each time means that repeated halvings add up no rounding error. The formula is the left margin plus the time multiplied by the scale, passed through `TruncPixel`. Samples are mapped to columns the same way on the screen, so a marker line lands on the column of the sample at its second. Only markers that are set are touched; the stored column of an unset marker is of no use to anyone.

Truncation leaves one small effect. After the halving, second 49 sits at column 99, but the reverse calculation for column 99 gives 49 divided by 1.0083, which truncates to 48. A middle click exactly on a realigned line can therefore move its marker by one second. I accept that. A click means the second under that column, a left click at the same column reads the same second, and a special case for hitting the line exactly would make two neighbouring columns follow different rules.

Without a time scale there is no time under a click, and the left button already returns `Nothing` in that case. The middle button needs the same guard, since it would otherwise divide by zero. I would rather have one place that checks the scale, works out the time and writes the time, column and flag together. The left button should go through it as well, so that the two buttons can't drift apart. Both markers have the same three fields, so a small group of references to one marker's fields lets the same code serve either of them. The fields are public, which means file-local helpers are enough and the class declaration stays as it is.

The left button must answer exactly as before. The first click returns `DrawMarker`, the second returns `DrawMarker`, and later ones return `Repaint`. Whether marker 2 was already set has to be read before the marker is written, because writing sets the flag. If marker 2 alone happens to be set, a left click still sets marker 1 and returns `DrawMarker`, so the repaint answer must depend on both flags.

The middle click also allows marker 1 to end up to the right of marker 2. That needs nothing new: a left click can already put marker 2 before marker 1, and `Extract` handles the markers in either order, since it works from a start and an end. The comment there on the refused zoom is worth extending, because the middle click is now the way out of that situation.

Tests should pin down the middle click with no marker, with only one marker, nearer to each of two markers, and at equal distance, checking each time that the other marker keeps its column and time. A middle click while `ScaleX` is 0.0 should return `Nothing` and leave a set marker unchanged. For the recording, a test should set two markers, store samples until the time scale halves, and expect the times unchanged and the columns at 99 and 249 for the numbers above. A middle click at column 240 should then move marker 2. The existing sequence of left-click results deserves a check too, since that code now takes a shared path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,53 @@
 
 double Scaled(int32_t size, long double factor) {
   return static_cast<double>(size * factor);
+}
+
+// One time marker of a store: the three fields that belong together.
+struct MarkerFields {
+  bool& Set;
+  int32_t& Time;
+  int32_t& X;
+};
+
+MarkerFields FirstMarker(CurveStore& store) {
+  return {store.Marker1Set, store.MarkerTime1, store.MarkerX1};
+}
+
+MarkerFields SecondMarker(CurveStore& store) {
+  return {store.Marker2Set, store.MarkerTime2, store.MarkerX2};
+}
+
+// Sets a marker on column x and on the second that lies there. Returns false,
+// with the marker as it was, when there is no time scale: then there is no
+// time under the click.
+bool PlaceMarker(const CurveStore& store, const MarkerFields& marker, int32_t x) {
+  if (!(store.ScaleX > 0.0)) return false;
+  marker.Time = curve::TruncPixel((x - store.MarginLeft) / store.ScaleX);
+  marker.X = x;
+  marker.Set = true;
+  return true;
+}
+
+// The set marker whose line is nearer to column x. At equal distance it is
+// marker 2, the one that a left click moves as well. At least one marker must
+// be set.
+MarkerFields NearerMarker(CurveStore& store, int32_t x) {
+  const MarkerFields first = FirstMarker(store);
+  const MarkerFields second = SecondMarker(store);
+  if (!first.Set) return second;
+  if (!second.Set) return first;
+  return std::abs(x - first.X) < std::abs(x - second.X) ? first : second;
+}
+
+// Puts the lines of the set markers back over their seconds after the time
+// scale has changed. The times are the reference, so that repeated changes
+// add up no rounding error.
+void RealignMarkers(CurveStore& store) {
+  for (const MarkerFields& marker : {FirstMarker(store), SecondMarker(store)}) {
+    if (marker.Set)
+      marker.X = curve::TruncPixel(store.MarginLeft + marker.Time * store.ScaleX);
+  }
 }
 }  // namespace
 
@@ -141,6 +189,9 @@
     }
     if (!(PlotWidth(width) > Time[i] * ScaleX)) {
       ScaleX *= kHalf;
+      // The markers keep their times, so their lines move with the curve; the
+      // redraw that the growth asks for shows them there.
+      RealignMarkers(*this);
       step.Grew = true;
     }
   }
@@ -148,6 +199,9 @@
   return step;
 }
 
+// In the plot the left button sets marker 1, then marker 2, and from then on
+// moves marker 2; the middle button moves the set marker nearer to the click;
+// the right button clears both. In a margin every button changes a scale.
 CurveStore::MouseResult CurveStore::MouseDown(Button button, int32_t x, int32_t width) {
   // The plot runs from the left axis to the right axis, both columns
   // included: a click on the left axis is a marker at time 0, as a click on
@@ -158,25 +212,21 @@
   }
   switch (button) {
     case Button::Left: {
-      // Without a time scale there is no time under the click.
-      if (!(ScaleX > 0.0)) return MouseResult::Nothing;
-      const int32_t t = curve::TruncPixel((x - MarginLeft) / ScaleX);
-      if (Marker1Set) {
-        MarkerX2 = x;
-        MarkerTime2 = t;
-        const bool moved = Marker2Set;
-        Marker2Set = true;
-        return moved ? MouseResult::Repaint : MouseResult::DrawMarker;
-      }
-      MarkerX1 = x;
-      MarkerTime1 = t;
-      Marker1Set = true;
-      return MouseResult::DrawMarker;
+      // A marker that moves leaves an old line behind, which only a repaint
+      // removes. Read before placing, which sets the flag.
+      const bool moved = Marker1Set && Marker2Set;
+      const MarkerFields marker = Marker1Set ? SecondMarker(*this) : FirstMarker(*this);
+      if (!PlaceMarker(*this, marker, x)) return MouseResult::Nothing;
+      return moved ? MouseResult::Repaint : MouseResult::DrawMarker;
     }
     case Button::Right:
       Marker1Set = Marker2Set = false;
       return MouseResult::Repaint;
     case Button::Middle:
+      // Corrects one marker and leaves the other alone; without any marker
+      // there is nothing to correct.
+      if ((Marker1Set || Marker2Set) && PlaceMarker(*this, NearerMarker(*this, x), x))
+        return MouseResult::Repaint;
       break;
   }
   return MouseResult::Nothing;
@@ -199,7 +249,8 @@
   if (Count < end) end = Count;
   // No whole second to keep (both markers in one second, or the first one at
   // or past the last sample): zooming would divide by a span of zero or less,
-  // so the curve, its scales and its markers stay as they are.
+  // so the curve, its scales and its markers stay as they are. A middle click
+  // can then move the marker that stands wrong.
   if (end <= start) return false;
 
   MarkerTime1 = start;
